When several targets lie close together on the view, the marker of a farther one is painted over the marker of a nearer one. The same happens to arrows that meet at the screen edge. Distance labels already favour the nearer target when they compete for room, so picture and text disagree about which target matters most. Wherever markers overlap, the nearest target's sprite, brackets or arrow should be on top, and so should its label plate. Which markers appear, where they sit, how they look and what their labels say should stay as today.

The loop in `draw` does two jobs for each placement in a single pass. It works out what the marker needs, including its label, and it also paints the marker into `list` straight away. The placements are sorted by ascending `distance`, so both jobs run nearest first.

For the labels that order is right. `place_label` is asked in that order, so the nearest target gets the first choice of room. For painting it is backwards, because whatever is added to an `ImDrawList` later lies on top of what was added earlier. The comment at the sort even states the result: farther markers are painted later and lie over nearer ones.

Take two visible targets with sprites of size 40, one 300 metres away centred at x 400 and one 1200 metres away centred at x 410, both at the same height. The nearer sprite covers x 380 to 420 and is added first. The farther one covers 390 to 430 and is added second, so it paints over 30 of the nearer sprite's 40 columns. Meanwhile the nearer target is the first to ask for label room, so the text favours one target and the picture the other.

Brackets suffer in the same way. Each corner is a dark line of width 4 with a coloured line of width 2 on top, so a farther marker's dark rim cuts through the nearer marker's colour wherever the lines cross. Arrows are the likeliest to collide, since targets in a similar direction probably end up at nearly the same point of the edge. There the arrow of the farthest target hides the others.

The simplest idea is to sort by descending distance, but that hands the label choice to the farthest target and breaks the rule that the nearest wins. Running the whole loop twice, once for labels and once for painting, would keep both orders. However, it would repeat the kind checks, the coordinate conversion and the `keep_clear` call, and the two copies could drift apart. I prefer one pass that settles everything nearest first and records the result, followed by a short pass that paints the records backwards.

The record, `Mark`, holds only what painting needs: the centre, half the size, the cosine and sine of an arrow's direction, the texture, the two colours and whether the target is on screen. The centre has to be stored after `keep_clear` has run, because that call takes `c.x` and `c.y` by reference and may move the arrow. Appending the record at the end of the loop body takes care of that. A marker on screen is not turned, so it carries cosine 1 and sine 0, which its painting does not read.

The painting code then has to leave the loop. I put it into free functions in the unnamed namespace next to `rotate`: one for the brackets, one for the arrow picture, one for the wedge, and `paint_mark`, which chooses between them and draws the sprite itself. They need only the draw list, a `Mark` and, for brackets, the `pulse` value, so the class declaration does not change. The coordinates, factors, line widths and texture corners move over with their present values, which means a marker that overlaps nothing looks as it does now.

With the two example sprites, the record of the 300 metre target is still made first and its label is still requested first. The backwards pass then adds the 1200 metre sprite before the 300 metre one. The nearer sprite shows across all of x 380 to 420, and the farther one shows beside it only from 420 to 430, apart from whatever shines through transparent pixels.

Equal distances deserve a thought. The stable sort keeps such targets in the service's order, and the earlier one asks for its label first. Walking the records backwards paints that earlier one last, so it also ends up on top. The winner of the label and the winner of the overlap are therefore the same target even in a tie, and neither depends on anything that changes between frames as long as the service keeps its order.

Visible markers and edge arrows share the one list of records and the one distance order. An arrow for a target 200 metres away therefore lies over the brackets of a visible target 900 metres away if the two meet. Separate layers for the two kinds would be possible, but distance is the criterion the labels already use, and I see no reason for a second rule.

`draw_labels` has a smaller form of the same problem. It walks `labels_` forwards, which is nearest first, and each plate reaches 3 pixels past its text on both sides. The layout request carries only the text widths, so two labels in one row can probably sit closer together than those margins. Suppose the nearer text spans x 340 to 380 and the farther one starts at 381. The farther plate begins at 378 and darkens the last 2 pixels of the nearer text. Walking the queue backwards puts the nearer plate and text last, so its text stays clean and its margin, which ends at 383, falls on the first 2 pixels of the farther text instead.

The queue itself keeps its order, and `draw_labels` still leaves it filled. `WindowSystem.cpp` calls `markers_.draw_labels(list)`, and that call needs no change. The distance texts that `MarkerLayoutTest.cpp` checks, such as "974 m" and "1.4k", come from functions this work does not touch.

The cost is one local vector per call, reserved to the number of placements. That is small next to the strings already built for each visible target, so I do not look for a way to keep it between frames. The texture handle is fetched in the first pass and used moments later in the same call. The cache's `end_frame` is what forgets textures, and it has no reason to run in between. The comments on the sort order and on the fallback shapes must change too, as both would otherwise describe the old arrangement.

A test should use two overlapping placements at different distances and check that the nearer marker's vertices come last in the draw list, while its label is still the one written in full. The same check with two arrows at one edge point, and with two targets at equal distance, would pin down the other cases. A single marker should give the same vertices as before. If any stored reference picture contains overlapping markers, it would differ, and that still has to be checked.

@@ -5,12 +5,16 @@
  * follow draw in the same frame. The split lets a caller put the labels into another list or above
  * later drawing. Arrows are moved away from interface rectangles gathered at the start of each
  * draw.
+ *
+ * Markers and labels are settled nearest first, so the nearest target has the first choice of
+ * room, but painted farthest first, so that it also ends up on top.
  */
 #include "render/MarkerDrawer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "render/TextureCache.h"
 #include "render/UiDrawer.h"
@@ -37,6 +41,79 @@
 // down, a positive angle turns clockwise on screen.
 ImVec2 rotate(ImVec2 v, float c, float s) {
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// One marker with its place settled. draw gathers these nearest first and paints them in reverse.
+struct Mark {
+    ImVec2 centre;
+    float half;    // half the marker's size, in pixels
+    float ca, sa;  // cosine and sine of an arrow's direction, for rotate
+    GLuint texture;  // 0: drawn shapes in place of a picture
+    ImU32 color, shade;
+    bool on_screen;
+};
+
+// Corner brackets round the target.
+void paint_brackets(ImDrawList& list, const Mark& m, float pulse) {
+    const ImVec2 c = m.centre;
+    const float s = m.half * pulse, k = s * 0.45f;
+    // The two low bits of i pick the corner and the signs turn both arms inwards. With size 40 and
+    // pulse 1, each corner lies 20 from the centre on both axes and its arms are 9 long.
+    for (int i = 0; i < 4; ++i) {
+        float sx = (i & 1) ? 1.0f : -1.0f, sy = (i & 2) ? 1.0f : -1.0f;
+        ImVec2 corner{c.x + sx * s, c.y + sy * s};
+        ImVec2 pts[3] = {{corner.x, corner.y - sy * k}, corner, {corner.x - sx * k, corner.y}};
+        // The wider dark line goes first and leaves a one-pixel rim on both sides of the coloured
+        // one.
+        list.AddPolyline(pts, 3, m.shade, 0, 4.0f);
+        list.AddPolyline(pts, 3, m.color, 0, 2.0f);
+    }
+}
+
+// The kind's arrow picture, turned towards the target.
+void paint_arrow(ImDrawList& list, const Mark& m) {
+    const float h = m.half;
+    // Corners run clockwise from the top left before rotation, and the texture coordinates follow
+    // the same order, flipped vertically.
+    ImVec2 q[4] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
+    for (auto& v : q) {
+        const ImVec2 r = rotate(v, m.ca, m.sa);
+        v = ImVec2{m.centre.x + r.x, m.centre.y + r.y};
+    }
+    list.AddImageQuad(tex_id(m.texture), q[0], q[1], q[2], q[3], {0, 1}, {1, 1}, {1, 0}, {0, 0},
+                      m.color);
+}
+
+// A pointed wedge towards the target, for kinds without an arrow picture.
+void paint_wedge(ImDrawList& list, const Mark& m) {
+    const float h = m.half;
+    // Tip, left, notch and right, pointing to the right before rotation.
+    ImVec2 pts[4] = {
+        {h * 1.1f, 0.0f}, {-h * 0.6f, -h * 0.7f}, {-h * 0.25f, 0.0f}, {-h * 0.6f, h * 0.7f}};
+    for (auto& v : pts) {
+        const ImVec2 r = rotate(v, m.ca, m.sa);
+        v = ImVec2{m.centre.x + r.x, m.centre.y + r.y};
+    }
+    // The notch makes the outline concave, so it is filled as two triangles that share the edge
+    // from tip to notch.
+    list.AddTriangleFilled(pts[0], pts[1], pts[2], m.color);
+    list.AddTriangleFilled(pts[0], pts[2], pts[3], m.color);
+    list.AddPolyline(pts, 4, m.shade, ImDrawFlags_Closed, 1.5f);
+}
+
+void paint_mark(ImDrawList& list, const Mark& m, float pulse) {
+    const ImVec2 c = m.centre;
+    const float h = m.half;
+    if (m.on_screen && m.texture) {
+        list.AddImage(tex_id(m.texture), {c.x - h, c.y - h}, {c.x + h, c.y + h}, {0, 1}, {1, 0},
+                      m.color);
+    } else if (m.on_screen) {
+        paint_brackets(list, m, pulse);
+    } else if (m.texture) {
+        paint_arrow(list, m);
+    } else {
+        paint_wedge(list, m);
+    }
 }
 
 }  // namespace
@@ -111,10 +188,12 @@
     // Nearest first: where two labels would meet, the nearer target's wins.
     auto placements = service->placements(*camera);
     // The stable sort keeps equally distant targets in the service's order, so they do not trade
-    // labels for that reason. Farther markers are painted later and so lie over nearer ones.
+    // labels or places in the painting order for that reason.
     std::stable_sort(placements.begin(), placements.end(),
                      [](const auto& a, const auto& b) { return a.distance < b.distance; });
     ImFont* font = ImGui::GetFont();
+    std::vector<Mark> marks;
+    marks.reserve(placements.size());
     for (const auto& p : placements) {
         // The kind is used as an index, so a placement outside the indicator list is skipped.
         if (p.kind < 0 || p.kind >= static_cast<int>(service->indicators.size())) continue;
@@ -126,31 +205,13 @@
         const float h = kind.size * 0.5f;
         const auto& sprite = p.on_screen ? kind.sprite : kind.arrow;
         // The aliasing pointer shares the sprite's ownership while naming its image. A result of 0
-        // selects the drawn shapes below in place of a picture.
+        // makes paint_mark use the drawn shapes in place of a picture.
         GLuint texture = sprite ? textures.get(std::shared_ptr<const runtime::PixelImage>(
                                       sprite.shared(), &sprite->image))
                                 : 0;
+        // Angle 0; only arrows are turned.
+        float ca = 1.0f, sa = 0.0f;
         if (p.on_screen) {
-            if (texture) {
-                list.AddImage(tex_id(texture), {c.x - h, c.y - h}, {c.x + h, c.y + h}, {0, 1},
-                              {1, 0}, col);
-            } else {
-                // Corner brackets round the target.
-                const float s = h * pulse, k = s * 0.45f;
-                // The two low bits of i pick the corner and the signs turn both arms inwards. With
-                // size 40 and pulse 1, each corner lies 20 from the centre on both axes and its
-                // arms are 9 long.
-                for (int i = 0; i < 4; ++i) {
-                    float sx = (i & 1) ? 1.0f : -1.0f, sy = (i & 2) ? 1.0f : -1.0f;
-                    ImVec2 corner{c.x + sx * s, c.y + sy * s};
-                    ImVec2 pts[3] = {
-                        {corner.x, corner.y - sy * k}, corner, {corner.x - sx * k, corner.y}};
-                    // The wider dark line goes first and leaves a one-pixel rim on both sides of
-                    // the coloured one.
-                    list.AddPolyline(pts, 3, shade, 0, 4.0f);
-                    list.AddPolyline(pts, 3, col, 0, 2.0f);
-                }
-            }
             const std::string full = distance_label(p.distance);
             const std::string brief = short_distance_label(p.distance);
             const ImVec2 fs = font->CalcTextSizeA(kLabelSize, 1e9f, 0.0f, full.c_str());
@@ -174,31 +235,15 @@
             float a = -p.arrow_angle * runtime::mathf::DEG2RAD;
             // Angle 0 points right. An arrow_angle of 90 gives cosine 0 and sine -1, which turns
             // (h, 0) into (0, -h), straight up on screen.
-            float ca = std::cos(a), sa = std::sin(a);
-            if (texture) {
-                // Corners run clockwise from the top left before rotation, and the texture
-                // coordinates follow the same order, flipped vertically.
-                ImVec2 q[4] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
-                for (auto& v : q) v = ImVec2{c.x + rotate(v, ca, sa).x, c.y + rotate(v, ca, sa).y};
-                list.AddImageQuad(tex_id(texture), q[0], q[1], q[2], q[3], {0, 1}, {1, 1}, {1, 0},
-                                  {0, 0}, col);
-            } else {
-                ImVec2 tip = rotate({h * 1.1f, 0.0f}, ca, sa),
-                       left = rotate({-h * 0.6f, -h * 0.7f}, ca, sa),
-                       notch = rotate({-h * 0.25f, 0.0f}, ca, sa),
-                       right = rotate({-h * 0.6f, h * 0.7f}, ca, sa);
-                ImVec2 pts[4] = {{c.x + tip.x, c.y + tip.y},
-                                 {c.x + left.x, c.y + left.y},
-                                 {c.x + notch.x, c.y + notch.y},
-                                 {c.x + right.x, c.y + right.y}};
-                // The notch makes the outline concave, so it is filled as two triangles that share
-                // the edge from tip to notch.
-                list.AddTriangleFilled(pts[0], pts[1], pts[2], col);
-                list.AddTriangleFilled(pts[0], pts[2], pts[3], col);
-                list.AddPolyline(pts, 4, shade, ImDrawFlags_Closed, 1.5f);
-            }
+            ca = std::cos(a);
+            sa = std::sin(a);
         }
-    }
+        // Only now, since keep_clear may have moved c.
+        marks.push_back({c, h, ca, sa, texture, col, shade, p.on_screen});
+    }
+    // Farthest first, so that the nearest target's marker lies over the others. Of equally distant
+    // ones the first in the service's order wins, as it does for labels.
+    for (auto it = marks.rbegin(); it != marks.rend(); ++it) paint_mark(list, *it, pulse);
 }
 
 // Reads the queue without emptying it; the next draw does that.
@@ -206,7 +251,10 @@
     ImFont* font = ImGui::GetFont();
     // A dark plate under each label keeps it legible over sky, sea and sun.
     const ImU32 plate = IM_COL32(8, 12, 18, 150);
-    for (const Label& l : labels_) {
+    // The queue starts with the nearest target; painting it backwards keeps the plates of farther
+    // labels off the nearer one's text.
+    for (auto it = labels_.rbegin(); it != labels_.rend(); ++it) {
+        const Label& l = *it;
         // Measures the chosen text again, since a label stores its position but not its width; the
         // plate reaches 3 pixels past it on each side.
         const ImVec2 ts = font->CalcTextSizeA(kLabelSize, 1e9f, 0.0f, l.text.c_str());
